Make utTaskPanelDlg cope with forms that fail to open or end at an unusual moment. When CreateControls fails, the form stays a child of its parent with its half-built controls, and DoModal then deletes it along with the box. EndDialog during OnInitDialog is forgotten, so the box opens anyway. DestroyWindow leaves an empty form shown or an empty modal box running, and deleting the parent window under an open box is unsafe. A second DoModal loses its parent window. DoModal should return the EndDialog result, or -1 without one; Create should return false when OnInitDialog destroyed the window.

The weak spot is the stretch between the start of Create and the end of DoModal. The code there assumes that CreateControls succeeds, that OnInitDialog leaves the form open, and that nothing disappears while the box runs its event loop. I want each of these assumptions to be allowed to fail without a crash, a stuck box or a stray window.

The most serious case is a failed CreateControls in a modal run. Create has already made the form a child of its parent when CreateControls returns false, and it simply returns false from there. DoModal then clears m_modalHost and returns -1 while host, a local QDialog, goes out of scope. A QWidget deletes its children, so host deletes the form. The program calls dialog.DoModal() on a form object directly, probably a local variable, so this deletes an object that does not live on the heap.

The same failure is untidy without a modal box. The form remains a hidden child of the panel, together with whatever controls CreateControls managed to build, and a second attempt would build a second set beside them. DestroyWindow already has the right clean-up: hide each direct child widget, unparent it and call deleteLater. I move that loop into a helper, DiscardControls, and use it from both places. On failure Create also clears m_images and unparents the form, which is the state DestroyWindow leaves behind.

One consequence is that a form holding pointers to its controls must not use them after a failed Create, just as it must not after DestroyWindow. A layout installed on the form is not a QWidget, so the helper leaves it alone, as the present loop does. A form may keep its own pointer to that layout, so deleting it here would be a new risk.

The second case is a form that closes itself in OnInitDialog. Create calls OnInitDialog and then show() unconditionally. If OnInitDialog calls DestroyWindow, the form has no parent and no controls by then, so show() puts up an empty top-level window and Create returns true. Testing m_created after OnInitDialog covers this, because DestroyWindow sets it to false. Create then returns false. I leave the return value of OnInitDialog ignored as it is today, since acting on it would change what happens to forms whose data exchange is refused.

The third case is EndDialog called before the loop runs. It probably reaches the box through done() on m_modalHost. QDialog::exec() resets the result to 0 and shows the dialog, so an earlier done() has no lasting effect. Take a form whose OnInitDialog calls EndDialog(2). Today done(2) stores 2, exec() overwrites it with 0 and the box opens, waiting for a second end. With the change, the box's own done() records 2, and Run() returns 2 without calling exec().

I considered having DoModal check host.result() before calling exec(). That cannot work for EndDialog(0), because 0 is also the result of a dialog that was never ended. A separate m_ended flag in utTaskPanelHostDialog makes the distinction for any value. The class is defined in this source file, so the state can live there and the form's own declaration stays as it is. done() calls QDialog::done() only while m_running is set, because before that there is no loop to leave.

The fourth case is DestroyWindow on a form whose box is open. The program does call DestroyWindow directly on a dialog. Today it empties the form and takes it out of the box, but nothing tells host, so an empty modal box keeps blocking the application. Closing the box calls reject(), which calls OnCancel, and that is empty in the base class. I let DestroyWindow call EndWithoutResult() on the box, so DoModal returns -1.

EndWithoutResult() does nothing when m_ended is already set. That matters for a handler that calls EndDialog(1) and then DestroyWindow: the caller gets 1 today and must still get 1. It also makes the regular DestroyWindow at the end of DoModal harmless, because the result has been taken by then. I chose -1 because DoModal already uses it when no dialog ran, and it cannot be confused with the 2 that one of the dialogs passes to EndDialog.

A form can also be gone altogether when exec() returns. A self-deleting form, or one passed to DeleteForm from a handler, is deleted with deleteLater(), and the running loop may carry that out before it exits. DoModal would then touch members of a dead object. A QPointer to this, taken before Run(), decides whether the form's part of the clean-up still applies. For the same reason reject() ends the box when m_form is null, where today it does nothing and the box cannot be closed.

The parent window can disappear too; m_parentWindow is a QPointer, which allows for that. A host on the stack with a deleted parent would be deleted by that parent. I therefore allocate the box on the heap and hold it in a QPointer. Its destructor first unparents the form, so the form survives and DoModal can destroy its window normally. Run() checks its own QPointer after exec() and returns -1 if the box has gone. DoModal skips the layout in that case, because the layout belonged to the box, and deleting a null pointer at the end is harmless. If the parent goes during Create, the failure branch calls DestroyWindow, so no orphaned form stays on the screen.

There is a quieter fault on the same path. Create stores the parent it is given in m_parentWindow, and DoModal gives it the box. When the box is destroyed the QPointer becomes null, so a second DoModal on the same form runs with no parent window. The constructor's parent was meant to last, so DoModal keeps a copy and restores it straight after Create, on success and failure alike.

For an ordinary run little changes: the box is built, the form goes into the layout, the help button is added, exec() runs and its value is returned. A form that fails in CreateControls after calling EndDialog(2) now yields 2, because Result() returns the recorded value; without EndDialog it yields -1 as before.

Tests should use a form whose CreateControls adds a button and returns false, and check that Create returns false, that the form has no parent and no direct child widgets, and that DoModal on a local form returns -1 with the form still usable. A second form should call EndDialog(2), and in another case EndDialog(0), from OnInitDialog, and DoModal should return those values without waiting. A timer can call DestroyWindow during the loop, expecting -1, and EndDialog(1) followed by DestroyWindow, expecting 1. Deleting the parent from a timer should also give -1, and two runs in a row should both have the original parent as the parent of the box.

@@ -64,6 +64,18 @@
     qApp->installEventFilter(filter);
 }
 
+// Takes the controls out of a form that loses its window, or never got one. They may be inside their own handlers
+// (a button that closed the form): they are deleted later.
+void DiscardControls(QWidget* form)
+{
+    const QList<QWidget*> controls = form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        control->hide();
+        control->setParent(nullptr);
+        control->deleteLater();
+    }
+}
+
 // The help button of a form shown as a modal dialog: in the OK button's row, in the first free cell to the right
 // of OK (a new column when there is none), as the dialogs with rows of their own put it; without OK in the form's
 // grid, in a row of its own below the form.
@@ -92,19 +104,67 @@
 }
 } // namespace
 
-// The modal frame of an ordinary dialog: its own closing goes to the form's Esc handling.
+// The modal frame of an ordinary dialog: its own closing goes to the form's Esc handling. It remembers an end that
+// comes before its event loop runs (while the form is being created), which exec() alone would forget.
 class utTaskPanelHostDialog : public QDialog
 {
 public:
+    // The result of a form that never opened, or that went away without EndDialog.
+    static constexpr int kNoResult = -1;
+
     utTaskPanelHostDialog(utTaskPanelDlg* form, QWidget* parent) : QDialog(parent), m_form(form) {}
+    ~utTaskPanelHostDialog() override
+    {
+        // The form belongs to the caller of DoModal: it must not be deleted with the frame's children.
+        if (m_form && m_form->parentWidget() == this)
+            m_form->setParent(nullptr);
+    }
+
+    // Runs the event loop until the dialog ends; not at all when it has ended already.
+    int Run()
+    {
+        if (m_ended)
+            return m_result;
+        const QPointer<QDialog> self(this);
+        m_running = true;
+        const int result = exec();
+        if (!self)
+            return kNoResult; // deleted together with its parent window
+        m_running = false;
+        return result;
+    }
+
+    // What the dialog was ended with, kNoResult when it was not.
+    int Result() const { return m_result; }
+
+    // Ends the dialog of a form that is gone; a result given before stays.
+    void EndWithoutResult()
+    {
+        if (!m_ended)
+            done(kNoResult);
+    }
+
+    void done(int result) override
+    {
+        m_ended = true;
+        m_result = result;
+        if (m_running)
+            QDialog::done(result);
+    }
+
     void reject() override
     {
         if (m_form)
             m_form->OnCancel();
+        else
+            EndWithoutResult();
     }
 
 private:
     QPointer<utTaskPanelDlg> m_form;
+    bool m_running = false;
+    bool m_ended = false;
+    int m_result = kNoResult;
 };
 
 utTaskPanelDlg::utTaskPanelDlg(QWidget* parent, unsigned templateId)
@@ -136,10 +196,19 @@
     if (parent)
         m_parentWindow = parent;
     setParent(parent);
-    if (!CreateControls(templateId))
-        return false;
+    if (!CreateControls(templateId)) {
+        // No window came about: the controls made so far go, and the form leaves its parent, which would otherwise
+        // delete it.
+        DiscardControls(this);
+        m_images.clear();
+        setParent(nullptr);
+        return false;
+    }
     m_created = true;
     OnInitDialog();
+    // OnInitDialog may have destroyed the window again: the empty form must not be shown.
+    if (!m_created)
+        return false;
     show();
     return true;
 }
@@ -150,15 +219,12 @@
         return;
     m_created = false;
     hide();
-    // The controls may be inside their own handlers (a button that closed the form): they go later.
-    const QList<QWidget*> controls = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    for (QWidget* control : controls) {
-        control->hide();
-        control->setParent(nullptr);
-        control->deleteLater();
-    }
+    DiscardControls(this);
     m_images.clear();
     setParent(nullptr);
+    // The modal frame must not keep running around a form that has no window any more.
+    if (m_modalHost)
+        static_cast<utTaskPanelHostDialog*>(m_modalHost.data())->EndWithoutResult();
     PostNcDestroy();
 }
 
@@ -182,20 +248,33 @@
 {
     if (m_created || m_modalHost)
         return -1;
-    utTaskPanelHostDialog host(this, m_parentWindow.data());
-    m_modalHost = &host;
-    auto* layout = new QVBoxLayout(&host);
+    // On the heap and held weakly: the parent window may be deleted, and the frame with it, while the form is open.
+    const QPointer<QWidget> parentWindow = m_parentWindow;
+    const QPointer<utTaskPanelHostDialog> host(new utTaskPanelHostDialog(this, parentWindow.data()));
+    m_modalHost = host.data();
+    auto* layout = new QVBoxLayout(host.data());
     layout->setContentsMargins(0, 0, 0, 0);
-    if (!Create(m_templateId, &host)) {
+    const bool created = Create(m_templateId, host.data());
+    m_parentWindow = parentWindow; // Create took the frame for it, which does not outlive this run
+    if (!created || !host) {
+        const int result = host ? host->Result() : utTaskPanelHostDialog::kNoResult;
+        DestroyWindow(); // the form still has its window when only the frame has gone
         m_modalHost = nullptr;
-        return -1;
+        delete host.data();
+        return result;
     }
     layout->addWidget(this);
     AddModalHelpButton(this, layout, m_templateId);
-    const int result = host.exec();
-    layout->removeWidget(this);
-    DestroyWindow();
-    m_modalHost = nullptr;
+    // A form that deletes itself may be gone when the event loop returns.
+    const QPointer<utTaskPanelDlg> self(this);
+    const int result = host->Run();
+    if (self) {
+        if (host)
+            layout->removeWidget(this);
+        DestroyWindow();
+        m_modalHost = nullptr;
+    }
+    delete host.data();
     return result;
 }
 
